The storage and camera page tests cover only some of the ways a record read or a snapshot can end. Nothing checks a read that finishes after several batches, a record query the device never acknowledges, a snapshot with an impossible announced length, one that stops half way, or one that is refused or unanswered. The halt flag is not tried on either operation. Please cover these endings, with the reason reported and what goes out on the line, and check that the largest allowed picture is accepted and that a cancelled snapshot can be requested again.

The record read and the camera snapshot are the two operations that keep receiving after their command is acknowledged, so they have more ways to end than the plain requests. RecordReadEnd and PictureReadEnd each name those ways. The page and the command line tell the user why a read stopped from these values, so a wrong value there is a wrong message, even when the operation itself stops correctly.

Today the record table expects Silence and Garbled, with the records collected so far. On the snapshot side, the test beside the insertion point keeps a picture whose exchange failed, and the last test expects Cancelled. The Command, TooLarge and TimedOut ends are not pinned there, and neither is a record read that acknowledges more than one batch and ends as Complete.

I keep the record table for reads that were acknowledged and then broke off, because its columns fit them: an end, a record count and the number of query lines. It gains one row in which silence follows the second batch. The existing first batch holds two records and the new secondBatch holds one, so the row expects 3 records and one query line. A reader that kept only the latest batch would report 1 and fail.

That row and the new complete read need the same batch text, so it moves from a local constant into the fixture, next to secondBatch. The existing rows still use the name batch and their lambdas already capture with [&], which reaches a fixture member through this. Their expectations do not change.

For a complete read, the device answers the query with Ok() and batch, the first acknowledgement with secondBatch, and the second acknowledgement with a bare Ok(). The expected result is Finished, Complete and 3 records. The bytes written must be kQueryLine followed by "AT+RDCHNNLRCRD=\r\nOK\r\n" twice. I compare device.Written(), the joined text, because the bytes on the line are what matters to the device. The same test asks for a second read while the first is under way and expects a refusal.

A query that is never acknowledged gets its own test, because the interesting part there is the retry rule. With Silent, the recovery sends kRecoveryProbes probes, which is 3, and a probe is the last thing written. With Refusing, a single probe is answered, the query runs once more, and kQueryLine is the last write. Both must end as Command with no records.

In that test I do not fix how many query lines one run sends. The first write, the last write and the number of probes already show that the recovery happened, and whether a second run followed it. An exact count would tie the test to a detail that the record reader's interface does not promise.

Snapshots get a table of their own with the device, the expected end and the exact writes. An announced length of 0 and one of kPictureMaxBytes + 1, which is 102401, must both end as TooLarge after a single line. Half a picture announced at its full length must end as TimedOut. Silence and refusal must end as Command, with three probes after the line in the first case and a probe plus a second line in the other.

Before each failing snapshot, the test takes a good one and checks that Picture() returns it. The failing one must then leave Picture() empty. Without that first step, an empty result would prove little, because nothing would have been held. With it, a stale picture that survives a failure is caught, and that is the mistake that would let the page save the wrong image.

The order of the rows matters a little. A refused operation ends with the retry counter used up, while a failed recovery resets it. I therefore put silence before refusal in both loops, so that no case starts with a counter left by the previous one and the tests do not depend on exactly when the worker clears it.

The upper length limit deserves a check from both sides. The 102401 row shows that one byte too many is refused, and a separate test sends exactly 102400 bytes and expects Complete with every byte held. That picture is longer than the 40960 bytes of the receive text, so its exchange may well be judged differently from a small one. The outcome should not depend on this, since a picture that arrived whole is kept even when its exchange fails.

The halt flag is documented to end a read after the command in flight, with Cancelled as the reason. A small fixture helper, HaltingWith, points the machine at a flag and raises it while the device is replying, so the moment is fixed and no extra thread is needed. For records, the only write must be kQueryLine, meaning that the batch is not acknowledged. For a snapshot whose header never completes, the only write is the camera line and the state is Failed. The flag lives in the fixture because the machine keeps a pointer to it, and it needs the <atomic> header.

For the halted record read I check the end, the writes and that the state has left Reading, but not the record count. The declared contract says that nothing is kept, yet it does not say plainly whether the counter goes back to zero, so an assertion on it would be a guess.

The cancel test stops at Cancelled and Failed today. It should also show that the request is gone and that the same camera can be asked again with a complete picture as the result, because a cancel that left the reader busy would block the page. The only noticeable cost is the half picture: its limit of 60 seconds becomes 600 ms at the tests' time scale of 0.01, which I consider acceptable for the one row that has to wait it out.

@@ -5,6 +5,7 @@
 // written, so no batch can come late however busy the machine is).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -501,6 +502,18 @@
     device.SetResponder(std::move(r));
   }
 
+  // Gives reply to every line and raises the machine's halt flag while doing so.
+  ScriptedPort::Script HaltingWith(Blocks reply) {
+    machine.SetHaltFlag(&halt);
+    return [this, reply](const std::string&) {
+      halt.store(true);
+      return reply;
+    };
+  }
+
+  const std::string batch = "Record:1;a\r\nRecord:2;b\r\n\r\nleave\r\n";  // two records
+  const std::string secondBatch = "Record:3;c\r\n\r\nleave\r\n";          // one more
+  std::atomic<bool> halt{false};
   RecordReader& records = machine.Records();
   PictureReader& picture = machine.Pictures();
 };
@@ -515,7 +528,6 @@
 };
 
 TEST_F(RecordsOps, FailedReadsEndInFailureWithWhatTheyCollected) {
-  const std::string batch = "Record:1;a\r\nRecord:2;b\r\n\r\nleave\r\n";
   const std::vector<ReadFailure> cases = {
       {"silence after the first batch",
        [&](const std::string& w) -> Blocks { return w == kQueryLine ? Blocks{Ok(), batch} : Blocks{}; },
@@ -525,6 +537,13 @@
          return w == kQueryLine ? Blocks{Ok(), batch} : Blocks{"\r\nERROR\r\n"};
        },
        RecordReadEnd::Garbled, 2, 1},
+      {"silence after the second batch",
+       [&, answered = 0](const std::string&) mutable -> Blocks {
+         ++answered;
+         if (answered == 1) return {Ok(), batch};
+         return answered == 2 ? Blocks{secondBatch} : Blocks{};
+       },
+       RecordReadEnd::Silence, 3, 1},
       {"batch starting with the command's echo",
        [&](const std::string& w) -> Blocks { return {w, Ok(), batch}; }, RecordReadEnd::Garbled, 0, 1},
   };
@@ -541,6 +560,58 @@
     EXPECT_FALSE(machine.Requests().Pending(CfgRequest::RecordQuery)) << c.name;
     records.SetIdle();
   }
+}
+
+TEST_F(RecordsOps, EachBatchIsAcknowledgedUntilTheFinalOk) {
+  int answered = 0;
+  Reset([&](const std::string&) -> Blocks {
+    ++answered;
+    if (answered == 1) return {Ok(), batch};
+    return {answered == 2 ? secondBatch : Ok()};
+  });
+  ASSERT_TRUE(records.Request(0, {2024, 1, 5}, {2024, 1, 9}));
+  EXPECT_FALSE(records.Request(1, {2024, 1, 5}, {2024, 1, 9}));  // one read at a time
+  RunPending();
+  EXPECT_EQ(records.State(), ExportState::Finished);
+  EXPECT_EQ(records.End(), RecordReadEnd::Complete);
+  EXPECT_EQ(records.Records(), 3);
+  const std::string ack = "AT+RDCHNNLRCRD=\r\nOK\r\n";
+  EXPECT_EQ(device.Written(), kQueryLine + ack + ack);
+}
+
+TEST_F(RecordsOps, QueryNeverAcknowledgedFailsAfterTheRetryRule) {
+  struct Case {
+    const char* name;
+    ScriptedPort::Script device;
+    int probes;
+    std::string lastWrite;
+  };
+  // Silence ends with the failed recovery; a refusal gets its second run.
+  const std::vector<Case> cases = {{"silent", Silent, kRecoveryProbes, "---"},
+                                   {"refused", Refusing, 1, kQueryLine}};
+  for (const Case& c : cases) {
+    Reset(c.device);
+    ASSERT_TRUE(records.Request(0, {2024, 1, 5}, {2024, 1, 9})) << c.name;
+    RunPending();
+    EXPECT_EQ(records.State(), ExportState::Failed) << c.name;
+    EXPECT_EQ(records.End(), RecordReadEnd::Command) << c.name;
+    EXPECT_EQ(records.Records(), 0) << c.name;
+    const std::vector<std::string> writes = device.Writes();
+    ASSERT_FALSE(writes.empty()) << c.name;
+    EXPECT_EQ(writes.front(), kQueryLine) << c.name;
+    EXPECT_EQ(writes.back(), c.lastWrite) << c.name;
+    EXPECT_EQ(device.Count("---"), c.probes) << c.name;
+    records.SetIdle();
+  }
+}
+
+TEST_F(RecordsOps, HaltedReadAcknowledgesNoBatch) {
+  Reset(HaltingWith({Ok(), batch}));
+  ASSERT_TRUE(records.Request(0, {2024, 1, 5}, {2024, 1, 9}));
+  RunPending();
+  EXPECT_EQ(records.End(), RecordReadEnd::Cancelled);
+  EXPECT_NE(records.State(), ExportState::Reading);
+  EXPECT_EQ(device.Writes(), std::vector<std::string>{kQueryLine});
 }
 
 // A camera device: AT+TESTCAM=n answered by the blocks make(n) returns.
@@ -602,6 +673,54 @@
   EXPECT_EQ(picture.Picture(), jpeg);
 }
 
+struct PictureFailure {
+  const char* name;
+  ScriptedPort::Script device;
+  PictureReadEnd end;
+  std::vector<std::string> written;
+};
+
+// A failed snapshot leaves no picture, not even the complete one taken before it.
+TEST_F(RecordsOps, FailedSnapshotsSayWhyAndHoldNoPicture) {
+  const std::string jpeg = RtuSimulator::CameraPicture(1), line = "AT+TESTCAM=1\r\n";
+  const uint32_t whole = static_cast<uint32_t>(jpeg.size());
+  const auto announcing = [&](uint32_t length, size_t sent) {
+    return [reply = Stream(jpeg.substr(0, sent), length, 700)](const std::string&) { return reply; };
+  };
+  const std::vector<PictureFailure> cases = {
+      {"length 0", announcing(0, whole), PictureReadEnd::TooLarge, {line}},
+      {"length above the limit", announcing(kPictureMaxBytes + 1, whole), PictureReadEnd::TooLarge, {line}},
+      {"half a picture", announcing(whole, whole / 2), PictureReadEnd::TimedOut, {line}},
+      {"silent", Silent, PictureReadEnd::Command, Cat({{line}, Times(kRecoveryProbes, "---")})},
+      {"refused", Refusing, PictureReadEnd::Command, {line, "---", line}},
+  };
+  for (const PictureFailure& c : cases) {
+    Reset(announcing(whole, whole));
+    ASSERT_TRUE(picture.Request(1)) << c.name;
+    RunPending();
+    ASSERT_EQ(picture.Picture(), jpeg) << c.name;
+    picture.SetIdle();
+
+    Reset(c.device);
+    ASSERT_TRUE(picture.Request(1)) << c.name;
+    RunPending();
+    EXPECT_EQ(picture.State(), PictureState::Failed) << c.name;
+    EXPECT_EQ(picture.End(), c.end) << c.name;
+    EXPECT_TRUE(picture.Picture().empty()) << c.name;
+    EXPECT_EQ(device.Writes(), c.written) << c.name;
+    picture.SetIdle();
+  }
+}
+
+TEST_F(RecordsOps, PictureOfExactlyTheLimitIsTaken) {
+  const std::string longest(kPictureMaxBytes, 'x');
+  Reset([&](const std::string&) { return Stream(longest, kPictureMaxBytes, 4096); });
+  ASSERT_TRUE(picture.Request(2));
+  RunPending();
+  EXPECT_EQ(picture.End(), PictureReadEnd::Complete);
+  EXPECT_TRUE(picture.Picture() == longest);
+}
+
 TEST_F(RecordsOps, CancelEndsTheWaitForAPicture) {
   Reset([](const std::string&) -> Blocks { return {"\r\nOK\r\n"}; });  // header never completes
   ASSERT_TRUE(picture.Request(4));
@@ -613,6 +732,25 @@
   canceller.join();
   EXPECT_EQ(picture.End(), PictureReadEnd::Cancelled);
   EXPECT_EQ(picture.State(), PictureState::Failed);
+  EXPECT_FALSE(machine.Requests().Pending(CfgRequest::Picture));
+
+  // The same camera can be asked again.
+  picture.SetIdle();
+  const std::string jpeg = RtuSimulator::CameraPicture(4);
+  Reset([&](const std::string&) { return Stream(jpeg, static_cast<uint32_t>(jpeg.size()), 700); });
+  ASSERT_TRUE(picture.Request(4));
+  RunPending();
+  EXPECT_EQ(picture.End(), PictureReadEnd::Complete);
+  EXPECT_EQ(picture.Picture(), jpeg);
+}
+
+TEST_F(RecordsOps, HaltFlagEndsTheWaitForAPicture) {
+  Reset(HaltingWith({Ok()}));  // header never completes
+  ASSERT_TRUE(picture.Request(3));
+  RunPending();
+  EXPECT_EQ(picture.End(), PictureReadEnd::Cancelled);
+  EXPECT_EQ(picture.State(), PictureState::Failed);
+  EXPECT_EQ(device.Writes(), std::vector<std::string>{"AT+TESTCAM=3\r\n"});
 }
 
 }  // namespace
